The message-command fuzz harness plays its scenario text once and then clears the scene. It does not save the frame's state while the play runs, so the states these commands build up midway through a page are not written out or read back here. Let an input pick a frame step at which the state is saved, with or without the backlog. Once the play is over, that state should be loaded back and the scenario played on from it within a limited number of steps. Existing inputs must keep their present decoding of settings and text.

At present the harness starts the MAIN script, calls StartScenario(false), calls RunText up to eight times and finishes with ClearScene. The play therefore runs in one direction only. Whatever text, window state or waiting choice the message commands leave in the frame is dropped at the end, and no step on that path writes it out or reads it in. Saving in the middle of a page is something a player does, and the records this harness generates are a good source of unusual pages to save.

The frame already offers what is needed. GetStateSize, SaveState, CheckState and LoadState work on one block in memory, and StartScenario(true) resumes from a loaded one. The header documents that GetStateSize gives the bytes SaveState writes, and that CheckState answers the code LoadState would answer. Those two statements are worth checking on every saved block, because they hold whatever the input contains.

The save has to happen while a command is waiting. Saving between the RunText calls would be simpler, but the loop only goes round again when a handler stops the text with a positive value, so many inputs would probably be saved only before they start or after they end. The link has an onStep callback that runs on every frame step, after its step counter has gone up. Hooking the save there catches the frame inside whatever wait or fade it is in. I install the callback only after StartScenario has succeeded, so the save belongs to the play itself.

The schedule could come from new words read before the text, but that would shift every byte after them and change what existing inputs mean. The byte read for clickSkipsEffects uses only bit 0, and the byte read for skipHeld uses only its two low bits. I take the save step from the upper seven bits of the first and the backlog choice from bit 2 of the second. The text then starts at the same offset as before. Existing inputs with those bits set also gain a save, which is welcome.

Take an input whose skipHeld byte is 0x04 and whose next byte is 0x15. Today this gives skipHeld true, because 0x04 & 3 is 0, and clickSkipsEffects 1, and the other bits are discarded. With the change both settings come out the same, and in addition withBacklog is true and saveAt is 10. The budget is at least 20, so step 10 can be reached if the text waits that long. If the second byte is 0x01 instead, saveAt is 0, no callback is installed, and the input plays once and is cleared as it is now.

Several inputs end up without a block, and that has to be harmless. The text may end before the chosen step, the budget may be smaller than saveAt, which goes up to 127, or SaveState may refuse. In each case the saved vector stays empty and the harness goes straight to ClearScene. A refusal is not a trap, since the header documents non-zero answers for it. A successful save that leaves room in a block sized by GetStateSize is a trap.

On the way back I run CheckState first, reset the cursor and the remaining size, and then run LoadState on the same bytes. Different codes trap. I do not require the code to be 0. That a frame accepts every block it writes is an attractive rule, but these commands carry arbitrary bytes as strings, and whether all of them pass the loader's checks still has to be confirmed. When both calls answer the same failure, the harness just stops there.

The steps need attention too. The first play may have used its whole budget, and StepFrame would then answer 0 at once and cut the resumed scene short. So I set the budget to the steps already taken plus 64 before loading. That is enough for a few waits and keeps the cost of one input bounded. StartScenario(true) may still fail, since the header gives -1 for a failed scene rebuild, so I only play on when it answers 0 and do not trap otherwise, unlike the fresh start.

The resumed scenario needs the same loop as the first play, so the loop moves into a helper with its limit of eight rounds and its stop conditions unchanged. The callback captures the local vector by reference, so I clear it as soon as the first play returns. That also keeps a resumed play from saving again. The load goes over the frame as the play left it, without a ClearScene first, because replacing a live scene is the more demanding case.

The file's opening comment describes what the input controls, so it has to mention the save and the resumed play. The harness is itself the test here. Useful seeds would be a page that waits with saveAt inside the wait, once with the backlog and once without, and a choice list saved while it is open. An input with saveAt 0 should behave as it does today.

@@ -2,7 +2,8 @@
 // characters and records of commands 12-30, 117 and 118 (numbers and short strings as arguments,
 // some without a value) and played; the link clicks, takes choice lines, presses the skip input
 // and opens a window-menu action on a schedule the input sets, and stops the game after a budget
-// of frame steps.
+// of frame steps. The input may also name one of the first 127 frame steps to save the frame's
+// state at; that state is loaded back after the play and the scenario plays on from it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr uint32_t kCommands[] = {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 117, 118};
+
+// Frame steps a resumed scenario may take on top of those the first play took.
+constexpr int kResumeSteps = 64;
 
 using fuzzrecords::Put32;
 
@@ -48,6 +52,43 @@
     return fuzzrecords::Frame(command, count, args);
 }
 
+// Runs the text, again while it stops for a handler's value.
+void PlayText(CTgsFrame& frame)
+{
+    for (int i = 0; i < 8; ++i) {
+        const int r = frame.RunText();
+        if (r <= 0 || frame.CurrentScript() == nullptr)
+            break;
+    }
+}
+
+// The frame's state block → empty when the frame does not write one.
+std::vector<uint8_t> SaveFrame(CTgsFrame& frame, bool withBacklog)
+{
+    std::vector<uint8_t> block(frame.GetStateSize(withBacklog));
+    uint8_t* cursor = block.data();
+    size_t left = block.size();
+    if (frame.SaveState(&cursor, &left, withBacklog) != 0)
+        return {};
+    if (left != 0) // GetStateSize is what SaveState writes
+        __builtin_trap();
+    return block;
+}
+
+// Loads the block over the running frame and plays on from it. The check and the load must agree.
+void ResumeFrom(CTgsFrame& frame, const std::vector<uint8_t>& block, bool withBacklog)
+{
+    const uint8_t* cursor = block.data();
+    size_t left = block.size();
+    const int checked = frame.CheckState(&cursor, &left, withBacklog);
+    cursor = block.data();
+    left = block.size();
+    if (frame.LoadState(&cursor, &left, withBacklog) != checked)
+        __builtin_trap();
+    if (checked == 0 && frame.StartScenario(true) == 0)
+        PlayText(frame);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,8 +101,13 @@
     engine.link.menuAction = in.Small(14);
     engine.link.pick = in.Small(8);
     engine.link.skipKey = (in.Byte() & 7) == 0;
-    engine.link.skipHeld = (in.Byte() & 3) == 0;
-    engine.config.clickSkipsEffects = in.Byte() & 1;
+    // The save's settings are spare bits of these two bytes, so the text starts where it always did.
+    const uint8_t held = in.Byte();
+    engine.link.skipHeld = (held & 3) == 0;
+    const bool withBacklog = (held & 4) != 0;
+    const uint8_t flags = in.Byte();
+    engine.config.clickSkipsEffects = flags & 1;
+    const int saveAt = flags >> 1; // 0: no save
     engine.frame->SetStartValue(0, static_cast<int32_t>(in.U32()));
     std::string text;
     while (!in.AtEnd() && text.size() < 16384) {
@@ -84,10 +130,18 @@
         return 0;
     if (engine.frame->StartScenario(false) != 0)
         __builtin_trap();
-    for (int i = 0; i < 8; ++i) {
-        const int r = engine.frame->RunText();
-        if (r <= 0 || engine.frame->CurrentScript() == nullptr)
-            break;
+    std::vector<uint8_t> saved;
+    if (saveAt != 0) {
+        engine.link.onStep = [&](uint32_t) {
+            if (engine.link.steps == saveAt)
+                saved = SaveFrame(*engine.frame, withBacklog);
+        };
+    }
+    PlayText(*engine.frame);
+    engine.link.onStep = nullptr;
+    if (!saved.empty()) {
+        engine.link.budget = engine.link.steps + kResumeSteps;
+        ResumeFrom(*engine.frame, saved, withBacklog);
     }
     engine.frame->ClearScene();
     return 0;
